The Camera panel shows the easel, the light and the main camera from one fixed viewpoint, turned 45 degrees about Y. When the camera's arrow points towards or away from that viewpoint, or the easel overlaps the camera, there is no way to look from another side. A person should be able to drag with the left button in the scene to turn it, both sideways and up or down, and to get the starting viewpoint back with a middle click. The chosen viewpoint should survive a resize of the panel, and the panel should start up looking as it does today.

The outside viewpoint is written as literals in `ReshapeCameraPanel`: the model-view matrix is loaded with a translation of 5 units back and a rotation of -45 degrees about Y. The panel registers `IgnoreMouse` as its mouse handler, so a press in the scene does nothing. The panel exists to show where the main camera stands relative to the paper, and from a single side that relation is sometimes impossible to read, because an arrow along the line of sight shrinks to a point.

What is needed is two angles in place of the constant one, and mouse handling that changes them. I call them yaw, about the world's Y axis, and pitch, about the panel's own horizontal axis. The matrix becomes the same translation, then pitch, then yaw. With this order the floor never tilts sideways, however the person drags, because yaw always turns about the scene's vertical. A free arcball like the light's would allow such a tilt, and it would also need another control in the strip, so I prefer the two angles.

The drag should feel as if the person holds the scene. A positive rotation about Y carries the part nearest the viewer to the right, so moving the pointer right adds to yaw. GLUT counts window y downwards, and a positive rotation about X carries the nearest part down, so moving the pointer down adds to pitch. Half a degree for each pixel turns the scene by 165 degrees across a window 330 pixels wide, which is the panel's starting width. That reaches nearly the opposite side in one movement and still allows small corrections.

Take a press at (100, 100) followed by a move to (140, 120). Today both events are dropped and the rotation stays at -45 degrees. With the new handlers, yaw goes from -45 to -25 and pitch from 0 to 10, so the scene is seen slightly from above and more from the front. A middle press then puts back -45 and 0, which is the present view, because a rotation by 0 degrees about X is the identity.

Both angles need bounds, of different kinds. Yaw may go round without end, but a full turn gives the same picture, so I reduce it with `std::remainder` to between -180 and 180. For example, a drag of 500 pixels to the right from the start gives 205 degrees, which is held as -155. Pitch is clamped at 90 degrees either way, because beyond straight down or straight up the easel would hang upside down and sideways drags would feel reversed. The matrix is built from rotations and not from a look-at with an up vector, so exactly 90 degrees is not a degenerate case.

The other question is how the panel learns that it has to draw. The windows redraw when the key of what they would show differs from the key of what they drew last, and the shell compares `CameraPanelRedrawKey()` for this panel. The two angles therefore belong in that key. Without them the handlers would change the matrix, yet the old picture would remain until something else changed. With them, the handlers need no redisplay call of their own, and a drag that changes neither angle, such as one pushing further against the pitch limit, causes no drawing.

I keep loading the matrix outside the display function, since display is built to draw on top of whatever model-view the window holds. One helper loads it, and both reshape and the mouse handlers call that helper. GLUT makes the window of an event current before it runs the callback, so the handlers act on the panel's own GL context. Since reshape goes through the same helper, resizing keeps the angles the person chose instead of falling back to the literals.

Where the angles live deserves a thought. The program's state is one value behind `AppState()`, and the natural habit is to put everything there. This viewpoint, however, is not part of any painting and no other window reads it, so a value local to the panel's source is enough. The price is that the tests' state reset does not touch it. A test that drags should therefore finish with a middle press, so that later tests find the starting view.

Registration follows the two routes already in use here. The button handler replaces `IgnoreMouse` in the `GLUI_Master` call, so GLUI still sees the events first. Motion is registered with `glutMotionFunc`, and that has to happen once the panel window is current again after the GLUI subwindow is made. I place it right after `glutSetWindow(place.id)`, and the comment there has to mention it. A press on the control strip goes to the subwindow, so it probably never reaches these handlers, which leaves turning the light ball independent of turning the scene.

The handlers also have to ignore what does not concern them. GLUT reports motion while any button is held, so a drag with the middle button must not turn the view; a flag set by the left press and cleared by its release takes care of that. The right button opens the hide menu and matches neither branch. Wheel events, if they arrive as further button numbers, fall through in the same way. I chose the middle button for the reset because it adds no entry to the shared menu and takes no room in the strip.

One thing still has to be checked. The session recorder listens to window callbacks, and it probably does not know about motion in this window. A replayed session would then show the panel from its starting side. That affects neither the painting nor its settings, so I accept it.

A test should pin down that a left press followed by a move changes `CameraPanelRedrawKey()`, that a middle press afterwards gives the earlier key back, and that motion without a left press leaves it alone. It should also read the model-view matrix after a drag, call `ReshapeCameraPanel` with another size, and find the same matrix. A long vertical drag should stop changing the key once pitch reaches 90.

@@ -4,8 +4,9 @@
  * AppState and report through OnSettingControl, while the buttons go through OnCameraPanelControl.
  * DisplayCameraPanel records its redraw key, draws the light and easel, then places the camera
  * glyph and frustum by inverting the main view's model-view and projection matrices.
- * ReshapeCameraPanel stores the window size and sets up a fixed viewpoint, which Display relies on
- * because it never loads a matrix itself.
+ * ReshapeCameraPanel stores the window size and loads the outside viewpoint, which Display relies
+ * on because it never loads a matrix itself. Dragging with the left button in the scene turns that
+ * viewpoint and a middle click puts it back; both load the matrix again.
  */
 #include "panels/camera_panel.h"
 
@@ -180,6 +181,63 @@
   glDisable(GL_BLEND);
 }
 
+// The outside viewpoint at start-up and after a middle click: level, turned 45 degrees about Y.
+constexpr float kStartYaw = -45.0f;
+constexpr float kStartPitch = 0.0f;
+// How far the scene turns for each pixel of a drag.
+constexpr float kDegreesPerPixel = 0.5f;
+// Straight down and straight up; any further and the easel would hang upside down.
+constexpr float kPitchLimit = 90.0f;
+
+// Where the scene is seen from, and the drag that turns it. No painting keeps it and no other
+// window reads it, so it stays here and not in AppState.
+struct OutsideView {
+  float yaw = kStartYaw;      // degrees about the scene's Y axis, -180 to 180
+  float pitch = kStartPitch;  // degrees about the panel's horizontal axis, positive from above
+  bool dragging = false;      // the left button is held after a press in the scene
+  int lastX = 0, lastY = 0;   // the pointer pixel the angles already follow
+};
+OutsideView outsideView;
+
+// The viewpoint 5 units back, as the model-view matrix Display draws on top of. The yaw is applied
+// to the scene first, so the floor never tilts sideways.
+void LoadOutsideView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -5);
+  glRotatef(outsideView.pitch, 1, 0, 0);
+  glRotatef(outsideView.yaw, 0, 1, 0);
+}
+
+// The redraw key holds both angles, so the panel draws again without being asked to here.
+void TurnOutsideViewTo(float yaw, float pitch) {
+  // A full turn shows the same picture, so the yaw is held within half a turn either way.
+  outsideView.yaw = std::remainder(yaw, 360.0f);
+  outsideView.pitch = std::fmin(std::fmax(pitch, -kPitchLimit), kPitchLimit);
+  LoadOutsideView();
+}
+
+void OnOutsideViewMouse(int button, int state, int x, int y) {
+  if (button == GLUT_LEFT_BUTTON) {
+    outsideView.dragging = state == GLUT_DOWN;
+    outsideView.lastX = x;
+    outsideView.lastY = y;
+  } else if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) {
+    TurnOutsideViewTo(kStartYaw, kStartPitch);
+  }
+}
+
+// GLUT reports motion while any button is held; only the left one turns the scene. The part of the
+// scene nearest the viewer follows the pointer.
+void OnOutsideViewMotion(int x, int y) {
+  if (!outsideView.dragging) return;
+  const int dx = x - outsideView.lastX, dy = y - outsideView.lastY;
+  outsideView.lastX = x;
+  outsideView.lastY = y;
+  TurnOutsideViewTo(outsideView.yaw + kDegreesPerPixel * dx,
+                    outsideView.pitch + kDegreesPerPixel * dy);
+}
+
 }  // namespace
 
 void CreateCameraPanel() {
@@ -188,15 +246,16 @@
   GLUI* glui = GLUI_Master.create_glui_subwindow(place.id, GLUI_SUBWINDOW_BOTTOM);
   GLUI_Master.set_glutKeyboardFunc(IgnoreKeyboard);
   GLUI_Master.set_glutSpecialFunc(IgnoreSpecialKey);
-  GLUI_Master.set_glutMouseFunc(IgnoreMouse);
+  GLUI_Master.set_glutMouseFunc(OnOutsideViewMouse);
   GLUI_Master.set_glutReshapeFunc(ReshapeCameraPanel);
   glutDisplayFunc(DisplayCameraPanel);
 
   BuildControls(glui);
 
   // Creating the GLUI subwindow makes it the current window, so the panel window is selected again
-  // before the menu and GL state are set on it.
+  // before the motion callback, the menu and GL state are set on it.
   glutSetWindow(place.id);
+  glutMotionFunc(OnOutsideViewMotion);
   AttachHideMenu(OnCameraPanelMenu);
   InitRenderState();
   InitLight(AppState().light);
@@ -241,6 +300,7 @@
   key.Add(state.light.rotation).Add(state.light.position);
   key.Add(state.views.modelView).Add(state.views.projection);
   key.Add(state.windows.cameraPanel.width).Add(state.windows.cameraPanel.height);
+  key.Add(outsideView.yaw).Add(outsideView.pitch);
   return key.Done();
 }
 
@@ -296,12 +356,9 @@
   // view of the scene.
   gluPerspective(AppState().camera.fovy, static_cast<double>(place.width) / place.height, 1.0,
                  256.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // A fixed outside viewpoint 5 units back, turned 45 degrees about Y; Display draws on top of
-  // this matrix without reloading it.
-  glTranslatef(0, 0, -5);
-  glRotatef(-45, 0, 1, 0);
+  // The viewpoint as the last drag left it; Display draws on top of this matrix without reloading
+  // it.
+  LoadOutsideView();
   glClearColor(1, 1, 1, 1);
   glEnable(GL_DEPTH_TEST);
 }
